A later start copes badly with a running copy that is alive but slow. If that copy cannot even take the connection in time, the new start treats its socket as a dead one and replaces it, so the older copy can no longer be reached. The waits for connecting, sending and reading also add up, so a start can stall well beyond five seconds. Once a start has given up and plays alone, the older copy may still open the same archive when it recovers.

Leave a busy copy's socket in place, limit the whole hand-over to five seconds, and drop requests whose sender has gone.

HandOverOrListen has only two views of the socket at mPath. Either waitForConnected succeeds and there is someone to talk to, or it fails and the code concludes that nobody listens. The second conclusion is too broad, because waitForConnected also returns false when the time runs out while the connection is still pending. The code then calls removeServer on the path and creates its own QLocalServer, although the process that owns the socket may be alive.

On Linux, connecting to a local socket is normally immediate, even when the other process is hung, because the kernel queues the connection. It stays pending when that queue is full, which is what happens when a stuck copy has already collected many unaccepted starts. QLocalSocket then keeps trying and remains in ConnectingState. A killed copy's leftover socket refuses at once, and a missing one is reported as not found; both leave the socket unconnected. So the state after the failed wait separates the two cases without any new message between the copies.

I therefore return NoAnswer when the socket is still in ConnectingState, and NoneRunning for every other failure to connect. I considered accepting only the error codes for "refused" and "not found" as proof of a dead socket. That would also change what happens on a permission error, which today leads to an attempt to listen. Nothing about a slow copy calls for that difference, so the narrower check on the state is the better one.

The second problem is the arithmetic of the waits. Connecting gets kWaitMs, writing gets another kWaitMs, and each pass of the read loop gets a fresh kWaitMs, because any arriving byte restarts waitForReadyRead. With kWaitMs at 5000, connecting and writing alone can use 10000 ms before the first read wait begins. A single QDeadlineTimer created before connecting fixes this: each wait receives only the time that is left, and 0 once the limit has passed.

This also matters for the lock. A second start gives up on tryLock after kWaitMs, but the first start holds the lock for its whole exchange, which can now last much longer than that. With one limit of 5000 ms per exchange, a holder is done at about the time a waiter that came just after it would run out of patience. I keep the lock wait separate from the new limit, because a start that spent its time queuing should still get a fair chance to hand over.

The third problem sits on the listening side. When a start gives up, it returns NoAnswer and plays alone, but the line it wrote is still in the socket's buffer. When the older copy recovers, it reads that line, writes kTaken, disconnects and emits Requested without finding out whether anyone received the answer. The same archive is then opened in two copies, which is the outcome the hand-over is meant to prevent.

Calling flush directly after writing kTaken tells the listener what it needs. The sender's socket is closed when the sender gives up, so writing to it fails and flush returns false. In that case the listener aborts the connection and does not emit Requested. If flush returns true, the six bytes have been passed to the system and the request goes ahead as before. A gap of an instant remains, in which the sender can give up just after the answer was written, and closing that would need another message in the exchange. I do not want to change what travels over the socket, because copies of different versions may meet there.

Take a copy whose queue stays full for the whole wait. Today the new start waits 5000 ms, removes the socket file and sets up its own server, so the older copy gets no further requests. With the new code, the same start waits 5000 ms, finds the socket still in ConnectingState and returns NoAnswer, and the file stays where it is. Later starts can reach the older copy again as soon as it recovers.

Now take a copy that lets the connection through after 4000 ms and would answer 3000 ms later. Today the start gets its answer after about 7000 ms and returns Taken. With one limit, only about 1000 ms are left for the answer, so the start returns NoAnswer at about 5000 ms and closes its socket. When the older copy writes kTaken at 7000 ms, flush fails and it drops the request, so only the newer copy opens the archive. This is a deliberate change in result, and it is acceptable only because the listener now notices the closed connection.

I move the exchange into a function in the anonymous namespace that returns THandOver. HandOverOrListen then reads as a decision: anything but NoneRunning is returned, and NoneRunning leads on to removing the dead socket and listening. The public interface stays as it is. The caller in main.cpp passes either an absolute path or an empty string, and it probably only compares the result with Taken, so an additional case of NoAnswer should lead it to play alone as it already does with a hung copy.

Tests should pin down both sides. For the sender, a listening socket with a filled queue must give NoAnswer and still exist afterwards, while a leftover socket without a listener must still be replaced. A server that sends part of the answer and then the rest after the limit should give NoAnswer after roughly 5000 ms. Such a test needs a generous upper bound, since the timer is not exact.

For the listener, a client that writes a line and closes before the event loop runs must not cause Requested, whereas a client that stays connected must receive the answer and cause it once. An empty line from a waiting client deserves its own check, because it means only that the window should come to the front, and it must not be confused with a dropped request.

@@ -1,12 +1,14 @@
 /*
  * Builds a socket path per user and per key. Then it either sends a request line to a running copy
- * and waits for "taken\n", or, finding none, becomes the listener. A lock file makes simultaneous
+ * and waits for "taken\n", or, finding none, becomes the listener. A running copy that is too busy
+ * to answer in time keeps its socket, and the new start plays alone. A lock file makes simultaneous
  * starts take turns. The listener reads one newline-ended UTF-8 path per connection, answers,
- * disconnects and emits Requested.
+ * disconnects and emits Requested, unless the sender has stopped waiting for the answer.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,10 +19,41 @@
 
 namespace {
 
+// The longest wait for the lock and, counted separately, for one whole hand-over.
 constexpr int kWaitMs = 5000;
 // A request is one path; anything longer is not from a copy of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+
+// The time left in the form the socket's wait functions take: 0 once the deadline has passed.
+int Left(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the request to the copy listening at `path` and waits for its answer. Connecting, writing
+// and reading share one deadline, so the waits do not add up. NoneRunning: nobody listens there.
+TSingleInstance::THandOver HandOver(const QString &path, const QString &archive)
+{
+    using THandOver = TSingleInstance::THandOver;
+    const QDeadlineTimer deadline(kWaitMs);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(Left(deadline))) {
+        // A dead socket refuses at once. One that is still connecting has a listener whose queue
+        // is full: that copy is alive, only too busy to take the connection.
+        return socket.state() == QLocalSocket::ConnectingState ? THandOver::NoAnswer
+                                                               : THandOver::NoneRunning;
+    }
+    socket.write(archive.toUtf8() + '\n');
+    socket.waitForBytesWritten(Left(deadline));
+    // Reads until at least six bytes have arrived or the deadline has passed. Only an exact
+    // "taken\n" counts as Taken.
+    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(Left(deadline))) {
+    }
+    // Returning closes the socket, which tells a copy that recovers later to drop the request.
+    return socket.readAll() == kTaken ? THandOver::Taken : THandOver::NoAnswer;
+}
 
 } // namespace
 
@@ -53,18 +86,10 @@
     // The result is not checked: after 5000 ms this start goes on without the lock. The lock is
     // held until return, so a second start waits until the listener is set up.
     lock.tryLock(kWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(mPath);
-    if (socket.waitForConnected(kWaitMs)) {
-        socket.write(archive.toUtf8() + '\n');
-        socket.waitForBytesWritten(kWaitMs);
-        // Reads until at least six bytes have arrived or a 5-second wait runs out. Only an exact
-        // "taken\n" counts as Taken.
-        while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kWaitMs)) {
-        }
-        // A copy that does not answer is hung: this one plays alone.
-        return socket.readAll() == kTaken ? THandOver::Taken : THandOver::NoAnswer;
-    }
+    // A copy that does not answer is hung or busy: this one plays alone and leaves the socket to it.
+    const THandOver result = HandOver(mPath, archive);
+    if (result != THandOver::NoneRunning)
+        return result;
     // Nobody listens: what lies there is a killed copy's socket.
     QLocalServer::removeServer(mPath);
     mServer = new QLocalServer(this);
@@ -98,6 +123,12 @@
             // come to the front.
             const QString archive = QString::fromUtf8(socket->readLine()).chopped(1);
             socket->write(kTaken);
+            // A start that stopped waiting has closed its end, so the answer cannot be written. It
+            // plays alone with its archive, which must not open here as well.
+            if (!socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             Q_EMIT Requested(archive);
         });
